An event whose TZID is a Windows zone name such as "W. Europe Standard Time", in a calendar that has no VTIMEZONE for it, is read as floating, although the writer's zone name for the same event is Europe/Berlin. A user in another zone therefore sees the wrong hour. Such times should be read in the zone that the name stands for, also when the name follows a path prefix. The zone name given for writing should follow the same rule and be one that this system has. A VTIMEZONE in the calendar must still win when times are read.

A TZID is resolved in two places, and they do not know the same names. zoneNamed, which serves the reading of times, takes the VTIMEZONE the calendar defines, and otherwise asks only olsonZoneIn. ianaNameOf, which finds the name for the writer, asks olsonZoneIn as well, but then also tries QTimeZone::windowsIdToDefaultIanaId. Its own comment says why: mail clients name zones as Windows does. So the need is already recognised for the name, but not for the time itself.

Take DTSTART;TZID=W. Europe Standard Time:20240115T090000 in a calendar without a VTIMEZONE, read by a user in New York. In zoneNamed, defined is null and olsonZoneIn finds nothing, so the TZID goes into zone.unknown and the time falls through to the floating case. The user sees 09:00 local time. ianaNameOf nevertheless returns Europe/Berlin for this TZID. The entry then has a New York wall time of 09:00 and a zone name of Europe/Berlin, and the two do not describe the moment its sender meant. With the Windows name resolved, zone.olson holds Europe/Berlin, and 09:00 in Berlin in January becomes 03:00 in New York.

I want one function that answers which zone a TZID names by itself, and both zoneNamed and ianaNameOf should call it. I could copy the Windows lookup into zoneNamed, but two copies of the same order are how the present difference arises. The shared function, namedZoneIn, tries the Olson name first and the Windows name second, which is the order ianaNameOf follows now. TZIDs that olsonZoneIn already resolves therefore keep their result in both places.

The Windows lookup gets its own helper, windowsZoneIn, and does not go into the loop of olsonZoneIn. Some writers put a path prefix before a TZID, and olsonZoneIn drops leading parts for that reason. Windows zone names contain no slash, so the helper needs to look only at the last non-empty part. A TZID without a slash is passed on whole, as today, while "/example/W. Europe Standard Time" now also leads to Europe/Berlin. At present ianaNameOf passes that whole string to the Windows lookup and gets nothing from it. A TZID that consists only of slashes has no parts, so the helper has to return an invalid zone before it takes the last one.

There is a second edge case in the mapping. windowsIdToDefaultIanaId reads a table built into Qt, and the system's zone data may lack the name it gives. ianaNameOf returns such a name unchecked today, although it does check the location of the calendar's VTIMEZONE with isTimeZoneIdAvailable. I apply the same check in windowsZoneIn. If the name is unavailable, zoneNamed still fills zone.unknown, and ianaNameOf goes on to the VTIMEZONE's location and may end with an empty result, which tells the writer to use the system's zone.

The priority of the calendar's own definition does not move. zoneNamed still returns early when zone.vtimezone is set, before any lookup by name, because that definition is what the file's writer meant. A TZID that is neither an Olson nor a Windows name, say "Customized Time Zone", still ends up in zone.unknown. Two comments need correcting: the one in zoneNamed that speaks of an Olson lookup, and the one in zoneOf that says only an Olson name can resolve a TZID without a calendar.

The new zone also reaches the rule code, which uses zoneOf for EXDATE values and passes a Zone to toWallTime for UNTIL. Occurrences of a rule with such a TZID are then probably worked out in the named zone as well. An entry that is already saved with such a rule and no VTIMEZONE may show occurrences at a different hour from its stored start, so that case should be checked. If a caller reports zone.unknown as a problem, that report goes away for Windows names that resolve.

A test should set a system zone other than Berlin's and read the example above, expecting the converted start and the zone name Europe/Berlin. A second case should use the prefixed name and expect the same. A third should give the calendar a VTIMEZONE with that TZID and an unusual offset, and expect its offset to decide the time. The last should use a made-up name and expect the time to stay floating.

@@ -84,6 +84,22 @@
 
 namespace {
 
+// The zone of a Windows name in the TZID, also behind a path prefix. Mail clients name zones as
+// Windows does ("W. Europe Standard Time"), at times without a VTIMEZONE that defines them.
+QTimeZone windowsZoneIn(const QString& tzid)
+{
+    // No Windows name holds a slash, so only the last part can be one.
+    const QStringList parts = tzid.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return {};
+    const QByteArray name = QTimeZone::windowsIdToDefaultIanaId(parts.last().toUtf8());
+    // Qt's table of Windows names is built in, so the system's zone data may lack the zone it
+    // gives.
+    if (name.isEmpty() || !QTimeZone::isTimeZoneIdAvailable(name))
+        return {};
+    return QTimeZone(name);
+}
+
 // An Olson name Qt knows in the TZID, also behind a path prefix.
 QTimeZone olsonZoneIn(const QString& tzid)
 {
@@ -100,16 +116,24 @@
     return {};
 }
 
+// The zone a TZID names by itself: an Olson name first, then a Windows one. Reading a time and
+// naming its zone for the writer both ask here, so that they resolve a name alike.
+QTimeZone namedZoneIn(const QString& tzid)
+{
+    const QTimeZone olson = olsonZoneIn(tzid);
+    return olson.isValid() ? olson : windowsZoneIn(tzid);
+}
+
 // The zone of a TZID, given the VTIMEZONE the calendar defines for it (nullptr: none).
 Zone zoneNamed(const QString& tzid, icaltimezone* defined)
 {
     Zone zone;
     zone.vtimezone = defined;
-    // A VTIMEZONE the calendar defines wins without any Olson lookup. An empty TZID gives an empty
-    // Zone, which toLocal treats as floating.
+    // A VTIMEZONE the calendar defines wins without any lookup by name. An empty TZID gives an
+    // empty Zone, which toLocal treats as floating.
     if (tzid.isEmpty() || zone.vtimezone)
         return zone;
-    zone.olson = olsonZoneIn(tzid);
+    zone.olson = namedZoneIn(tzid);
     // The TZID is kept only as text. toLocal then falls through to the floating case.
     if (!zone.olson.isValid())
         zone.unknown = tzid;
@@ -121,8 +145,8 @@
 Zone zoneOf(icalproperty* property, icalcomponent* calendar)
 {
     const QString tzid = tzidOf(property);
-    // Without a calendar no VTIMEZONE can be looked up, so only an Olson name can resolve the
-    // TZID.
+    // Without a calendar no VTIMEZONE can be looked up, so only an Olson or a Windows name can
+    // resolve the TZID.
     if (tzid.isEmpty() || !calendar)
         return zoneNamed(tzid, nullptr);
     return zoneNamed(tzid, icalcomponent_get_timezone(calendar, tzid.toUtf8().constData()));
@@ -149,11 +173,8 @@
 {
     // The order is an Olson name, then a Windows name, then the location of the calendar's own
     // VTIMEZONE. An empty result tells the writer to use the system's zone.
-    if (const QTimeZone olson = olsonZoneIn(tzid); olson.isValid())
-        return QString::fromUtf8(olson.id());
-    // Mail clients name zones as Windows does ("W. Europe Standard Time").
-    if (const QByteArray windows = QTimeZone::windowsIdToDefaultIanaId(tzid.toUtf8()); !windows.isEmpty())
-        return QString::fromUtf8(windows);
+    if (const QTimeZone named = namedZoneIn(tzid); named.isValid())
+        return QString::fromUtf8(named.id());
     icaltimezone* own = calendar ? icalcomponent_get_timezone(calendar, tzid.toUtf8().constData()) : nullptr;
     if (const char* location = own ? icaltimezone_get_location(own) : nullptr) {
         if (QTimeZone::isTimeZoneIdAvailable(location))
